Moving the pointer across the treemap repaints the whole view each time the hovered tile changes, and leaving the view repaints it too, even with nothing hovered. On large maps this is wasted work. While the picture is current, hover changes should repaint just the tiles affected, with the same look.

`mouseMoveEvent` already skips moves that stay inside one tile, but once `tile != FHover` it calls `update()` without an argument, which marks the entire widget dirty. `leaveEvent` does the same unconditionally, even when `FHover` is empty. On a dense map a single sweep of the pointer crosses many small tiles, so the full view is queued for painting again and again, although a hover change probably affects nothing but a thin outline around one or two tiles.

I pass `update` the rectangles of the tile being left and the tile being entered, and let Qt merge them into one dirty region. Caching a ready-made pixmap would still repaint every pixel, and a new member function would need a header change, so a small file-local helper, `OutlinePixels`, does the rounding. Tile rectangles are fractional, so it takes the aligned rectangle and grows it by one pixel per side, to cover pen rounding and very thin tiles. Tile 0 is skipped: it spans the view, so including it would bring back the full repaint, and `paintEvent` should be giving it no hover outline, which I check against the drawing code. When `PictureFits()` is false, tile rectangles may not match what is on screen, so that case keeps the full `update()`. The old tile number has to be taken before `FHover` is overwritten, which `std::exchange` does in one step.

Take an 800 by 600 view with a hovered tile running from 100.4 to 140.2 across and from 50 to 80.5 down. When the pointer leaves, the present lines queue all 480,000 pixels. The new lines queue the area from 99 to 142 by 49 to 82, which is 43 by 33, or 1,419 pixels. If the pointer leaves with no tile hovered, the present lines still queue the full view, while the new ones queue nothing.

A test can record the region of paint events after a move between two small tiles and check that it covers both tiles but not the whole view. It should also compare the result with a full repaint, so that no stale outline pixels survive, and cover moving from a tile onto tile 0, where the old outline still has to disappear. The last case is a hover change while a new picture is being made, which must still repaint everything.

@@ -30,6 +30,10 @@
 {
     return QString::fromStdString(RemoveLongPathPrefix(ItemPath(aIndex, aItem)));
 }
+
+// The pixels that a hover outline on a tile at aTile can touch: a pixel more on each side, for the
+// pen's rounding and for tiles thinner than the pen.
+QRect OutlinePixels(const QRectF& aTile) { return aTile.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
 } // namespace
 
@@ -343,16 +347,27 @@
 {
     const std::optional<std::uint32_t> tile = TileAtPoint(aEvent->position());
     if (tile != FHover) {
-        FHover = tile;
-        update();
+        const std::optional<std::uint32_t> left = std::exchange(FHover, tile);
+        if (PictureFits()) {
+            // Only the two outlines change. Tile 0 spans the whole view and is never outlined.
+            for (const std::optional<std::uint32_t>& changed : {left, tile})
+                if (changed && *changed > 0)
+                    update(OutlinePixels(TileRect(*changed)));
+        } else {
+            update();
+        }
     }
     QWidget::mouseMoveEvent(aEvent);
 }
 
 void TTreemapView::leaveEvent(QEvent* aEvent)
 {
-    FHover.reset();
-    update();
+    if (const std::optional<std::uint32_t> left = std::exchange(FHover, std::nullopt)) {
+        if (!PictureFits())
+            update();
+        else if (*left > 0)
+            update(OutlinePixels(TileRect(*left)));
+    }
     QWidget::leaveEvent(aEvent);
 }
 
